Reads and writes on open files in the Windows platform layer hand the system up to 1 GiB in a single call, and any error ends the operation. When Windows is briefly short of memory or quota for so large a buffer, a save or a journal write fails although smaller transfers would go through. ReadAt, WriteAt and Write should survive such a shortage, without writing bytes twice at the end of a file, and should still fail soon when it lasts. A write that fails after some bytes went in should also be told to the watcher, because the file has changed.

ReadAt, WriteAt and Write each cap one system call at 0x40000000 bytes, which is 1 GiB. Below that cap the whole request goes to ReadFile or WriteFile as one piece. If the call fails, ReadAt only treats ERROR_HANDLE_EOF specially, and the two write functions return Failed() at once.

That is too strict for one family of errors. Windows has to lock the pages of the buffer for some transfers, and a network file system may need further memory of its own. When that memory or quota is short, the call fails with codes such as ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_QUOTA. The file, the handle and the data are all fine; the request was simply too large for that moment.

Take WriteAt with 314572800 bytes (300 MiB) at position 4096. Today want is 314572800, and if WriteFile reports ERROR_NO_SYSTEM_RESOURCES the caller gets a failure with nothing written. With the new loop the next request is for 157286400 bytes at 4096. If that succeeds, the second half goes to position 157290496 and the call returns OK.

The simplest alternative is a much lower fixed cap. I don't want that, because any constant is a guess: it splits transfers that work in one call today, and it can still be too large on a machine under pressure. Starting at the present 1 GiB and shrinking only after a shortage leaves the normal path at the same single call for the same size.

The sizing belongs in one small class, Pieces, because three functions need the same rule. Next gives the size to ask for, and Again decides whether a failed call is worth repeating. Again halves the size that was actually asked for, not the 1 GiB limit; otherwise a failed 1 MiB request would be repeated at its full size about ten times before the limit dropped below it. The result is rounded down to a multiple of 64 KiB, with 64 KiB as the minimum, so that the pieces stay aligned relative to the start of the transfer.

At 64 KiB or less, shrinking further is unlikely to help, so Again waits instead. The waits are 10, 20, 40, 80 and 160 ms, 310 ms in total, and after the fifth one the failure stands. A piece that gets through resets the count, so a long transfer that keeps moving isn't ended by several separate shortages. Every other error still fails on the first call, so a full disk or a lock violation is reported without any delay.

Repeating a call is harmless for WriteAt, since each attempt names its own offset and puts the same bytes in the same place. Write is different, because it works at the file's position, which is the end of the file for a handle opened with kAppendNew. If a failed call had already extended the file, a repeat would append those bytes a second time. GameJournal writes its head through Write, and a doubled piece there would be worse than a plain failure.

So Write records the file's size before each piece and repeats only if the size is unchanged after the failure. If the size moved or cannot be read, the failure is returned as it is today. The check is conservative: another process that extends the file at that moment also prevents the repeat. The cost is one GetFileSizeEx per piece, which is small next to the write itself and to the SyncData that follows the journal's write.

For an example through Write, take 200000 bytes. Today one shortage ends the call. In the new code half of that is 100000, which rounds down to 65536, so three pieces of 65536 bytes and a last one of 3392 bytes follow, provided that the end of the file did not move during the failed call.

ReadAt needs care about what its callers receive. It may return fewer bytes than asked, but returning only a shrunken piece would make a shortage look like a short read. It therefore continues until it has what one call would have given, at most 1 GiB, or until a piece comes back short, which means the end of the file. With 300 bytes left in the file and a request for 4096, the first piece returns 300 and got is 300, exactly as now.

If a later piece of a read fails for good, the whole call fails and got stays 0, as it does today for any failure. I considered returning the bytes read so far, but a caller that doesn't loop would take them for the end of the file. A request for zero bytes still makes one ReadFile call, so a bad handle is still reported.

Writing in pieces makes one existing gap more visible. Platform.h says the watcher is told of every change, yet the write functions call Told only after the last byte. If two pieces land and the third fails, the file has changed and nobody is told. The helper Wrote now reports kWrote when the write succeeded or when at least one byte went in, and then returns the original outcome. A write that fails before its first byte still tells nothing, and a successful write still tells exactly one change, so a test that counts changes on success sees the same number.

The file position needs no new handling. KeptPosition is constructed before the loops in ReadAt and WriteAt and restores the pointer when the function returns, however many pieces there were. The offset arithmetic moves into PlaceOf, so that both functions build their OVERLAPPED in the same way for each piece.

A real shortage is hard to produce on demand, so the tests in platform_test.cpp can mainly pin down the ordinary behaviour: round trips through WriteAt and ReadAt, a read across the end of the file, an unchanged position afterwards, and one kWrote per successful write. The halving and waiting would need a way to inject failures, which this layer probably lacks, so that logic should stay small enough to verify by reading.

@@ -1,11 +1,13 @@
 // The platform layer on Windows, the data of open files: flushing, LockFileEx locks,
 // positioned reads and writes that leave the file pointer where it was (as pread and
-// pwrite do), truncation, duplication and C streams over a handle.
+// pwrite do), truncation, duplication and C streams over a handle. Reads and writes go to
+// the system in pieces that get smaller when it is short of resources.
 #include "PlatformWin32.h"
 // windows.h first.
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -102,6 +104,61 @@
 
 namespace {
 
+// Whether a read or write failed because the system lacked memory or quota for it, not
+// because of the file.
+bool IsShortage(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_OUTOFMEMORY || error == ERROR_NOT_ENOUGH_QUOTA ||
+           error == ERROR_WORKING_SET_QUOTA;
+}
+
+// The sizes of the pieces in which one read or write goes to the system. A large piece can
+// fail for want of resources where smaller ones get through: such a failure halves the
+// piece for the rest of the transfer. At the smallest size the piece is tried again after
+// a short wait, a few times, before the failure stands.
+class Pieces {
+  public:
+    static constexpr DWORD kLargest = 0x40000000;
+
+    // How much to ask for when `left` bytes remain.
+    DWORD Next(size_t left) const { return left > size_ ? size_ : static_cast<DWORD>(left); }
+
+    // Whether to ask again after a call for `asked` bytes failed with `error`: Next gives
+    // less then, or a wait has passed.
+    bool Again(DWORD error, DWORD asked) {
+        if (!IsShortage(error)) return false;
+        if (asked > kSmallest) {
+            // Multiples of kSmallest, so that the pieces stay aligned.
+            const DWORD half = asked / 2;
+            size_ = std::max(half - half % kSmallest, kSmallest);
+            return true;
+        }
+        if (waits_ == kMostWaits) return false;
+        Sleep(kFirstWait << waits_);
+        ++waits_;
+        return true;
+    }
+
+    // A piece got through: the waits are counted anew.
+    void Through() { waits_ = 0; }
+
+  private:
+    static constexpr DWORD kSmallest = 0x10000;
+    static constexpr DWORD kFirstWait = 10;  // milliseconds, doubled each time
+    static constexpr int kMostWaits = 5;
+
+    DWORD size_ = kLargest;
+    int waits_ = 0;
+};
+
+// The position `at` as ReadFile and WriteFile take it.
+OVERLAPPED PlaceOf(long long at) {
+    OVERLAPPED where{};
+    where.Offset = static_cast<DWORD>(at);
+    where.OffsetHigh = static_cast<DWORD>(static_cast<unsigned long long>(at) >> 32);
+    return where;
+}
+
 // A positioned ReadFile or WriteFile on Windows also moves the file pointer; this puts it
 // back, so that positioned I/O leaves the position as pread and pwrite do.
 class KeptPosition {
@@ -121,53 +178,99 @@
     bool known_ = false;
 };
 
+// Where the file ended before a write at its position. A failed write that moved the end
+// left bytes behind, and doing it again could append them twice.
+class EndBefore {
+  public:
+    explicit EndBefore(Native file) : file_(H(file)) {
+        known_ = GetFileSizeEx(file_, &end_) != 0;
+    }
+    bool Unmoved() const {
+        LARGE_INTEGER now{};
+        return known_ && GetFileSizeEx(file_, &now) && now.QuadPart == end_.QuadPart;
+    }
+
+  private:
+    HANDLE file_;
+    LARGE_INTEGER end_{};
+    bool known_ = false;
+};
+
+// Ends a write that put `done` bytes into the file; gives back `outcome`. The watcher is
+// told of a failed write as well when some of its bytes went in.
+Status Wrote(Status outcome, Native file, size_t done) {
+    if (outcome.ok() || done > 0)
+        (void)Told(Status::OK(), {Change::Kind::kWrote, kNone, "", kNone, "", file});
+    return outcome;
+}
+
 }  // namespace
 
 Status ReadAt(Native file, void* buf, size_t n, long long at, size_t* got) {
     *got = 0;
     const KeptPosition kept(file);
-    OVERLAPPED where{};
-    where.Offset = static_cast<DWORD>(at);
-    where.OffsetHigh = static_cast<DWORD>(static_cast<unsigned long long>(at) >> 32);
-    DWORD read = 0;
-    const DWORD want = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
-    if (!ReadFile(H(file), buf, want, &read, &where)) {
-        const DWORD error = GetLastError();
-        return error == ERROR_HANDLE_EOF ? Status::OK() : Failed(error);
-    }
-    *got = read;
+    auto* p = static_cast<unsigned char*>(buf);
+    const size_t most = std::min<size_t>(n, Pieces::kLargest);
+    Pieces pieces;
+    size_t done = 0;
+    while (true) {
+        OVERLAPPED where = PlaceOf(at + static_cast<long long>(done));
+        DWORD read = 0;
+        const DWORD want = pieces.Next(most - done);
+        if (!ReadFile(H(file), p + done, want, &read, &where)) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_HANDLE_EOF) break;
+            if (pieces.Again(error, want)) continue;
+            return Failed(error);
+        }
+        pieces.Through();
+        done += read;
+        if (read < want || done == most) break;  // a short piece: the file ends there
+    }
+    *got = done;
     return Status::OK();
 }
 
 Status WriteAt(Native file, const void* data, size_t n, long long at) {
     const KeptPosition kept(file);
     const auto* p = static_cast<const unsigned char*>(data);
-    while (n > 0) {
-        OVERLAPPED where{};
-        where.Offset = static_cast<DWORD>(at);
-        where.OffsetHigh = static_cast<DWORD>(static_cast<unsigned long long>(at) >> 32);
+    Pieces pieces;
+    size_t done = 0;
+    while (done < n) {
+        OVERLAPPED where = PlaceOf(at + static_cast<long long>(done));
         DWORD put = 0;
-        const DWORD want = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
-        if (!WriteFile(H(file), p, want, &put, &where)) return Failed();
-        if (put == 0) return Status::IOError("no room");
-        p += put;
-        n -= put;
-        at += put;
-    }
-    return Told(Status::OK(), {Change::Kind::kWrote, kNone, "", kNone, "", file});
+        const DWORD want = pieces.Next(n - done);
+        if (!WriteFile(H(file), p + done, want, &put, &where)) {
+            const DWORD error = GetLastError();
+            // Asked again, the same bytes go to the same place.
+            if (pieces.Again(error, want)) continue;
+            return Wrote(Failed(error), file, done);
+        }
+        if (put == 0) return Wrote(Status::IOError("no room"), file, done);
+        pieces.Through();
+        done += put;
+    }
+    return Wrote(Status::OK(), file, done);
 }
 
 Status Write(Native file, const void* data, size_t n) {
     const auto* p = static_cast<const unsigned char*>(data);
-    while (n > 0) {
+    Pieces pieces;
+    size_t done = 0;
+    while (done < n) {
+        const EndBefore end(file);
         DWORD put = 0;
-        const DWORD want = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
-        if (!WriteFile(H(file), p, want, &put, nullptr)) return Failed();
-        if (put == 0) return Status::IOError("no room");
-        p += put;
-        n -= put;
-    }
-    return Told(Status::OK(), {Change::Kind::kWrote, kNone, "", kNone, "", file});
+        const DWORD want = pieces.Next(n - done);
+        if (!WriteFile(H(file), p + done, want, &put, nullptr)) {
+            const DWORD error = GetLastError();
+            if (end.Unmoved() && pieces.Again(error, want)) continue;
+            return Wrote(Failed(error), file, done);
+        }
+        if (put == 0) return Wrote(Status::IOError("no room"), file, done);
+        pieces.Through();
+        done += put;
+    }
+    return Wrote(Status::OK(), file, done);
 }
 
 Status Truncate(Native file, long long size) {
